On a system that lets an unprivileged process raise its priority a little, but not as far as nice -5, SetPriorityAboveNormal gets nothing and the thread stays at the priority it had. It should instead get as much above-normal priority as the system's nice limit permits, and report success. Where the limit permits nothing above normal, the call should still fail with kErrorAccessDenied.

SetPriorityAboveNormal makes a single attempt: it calls setpriority with the fixed nice value -5, and any failure becomes kErrorAccessDenied and false. On Linux, permission is not all or nothing. RLIMIT_NICE sets how far an unprivileged process may go, and a limit of n permits nice values down to 20 - n. An administrator can therefore grant -2 or -3 without granting -5, and the present code gets no benefit from that grant. The GPS reading thread asks for this priority, and it is the kind of thread for which even a small raise probably helps.

With a soft limit of 23 and a thread at nice 0, the call for -5 is refused today, so the method returns false and the thread stays at 0. With the fallback, the limit gives 20 - 23 = -3, the second setpriority is permitted, and the method returns true. With a limit of 0 or 20, nothing below nice 0 is permitted, so the result is still false with kErrorAccessDenied. A process that may use -5 succeeds on the first attempt, exactly as now, and never reaches the fallback.

I could try -4, -3, -2 and -1 in turn, which needs no knowledge of the limit. However, once the thread already runs at, say, -3, a loop that reached a weaker value could lower its priority. Reading RLIMIT_NICE gives the one value worth trying, and comparing it with getpriority shows whether that value would be a raise at all. The fallback belongs only after EACCES, which is how setpriority reports a nice value that the caller may not set. Any other errno, such as ESRCH for a thread that is gone, has nothing to do with the limit and should fail straight away.

Two details need care. getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it. A thread may also have inherited a nice value more urgent than the limit now allows, for example -4 under a limit of 23. Setting -3 would then slow it down, so it keeps its value and the method returns true, because the thread already stands above what the limit offers. I also reject limits of 25 and more before converting to int: they would have permitted -5 already, and the check keeps RLIM_INFINITY out of the subtraction.

The visible difference is that the method can now return true with a nice value weaker than -5, which still fits its name. The comment above the call has to change too, because a missing privilege no longer always means normal priority. A test can lower the soft RLIMIT_NICE to 23 where the hard limit allows it, start a thread from nice 0 without privileges, and expect true and nice -3. A second case with a soft limit of 20 should expect false and kErrorAccessDenied. Both have to be skipped when the test process is privileged, since -5 then succeeds whatever the limit says.

@@ -42,6 +42,31 @@
   return nullptr;
 }
 
+// The nice value of "above normal"; 0 is normal, lower is more urgent.
+constexpr int kAboveNormalNice = -5;
+
+// Raises the thread to kAboveNormalNice or, where that is refused, as far
+// above normal as RLIMIT_NICE permits. True when the thread then stands at
+// least that high.
+bool RaiseAboveNormal(pid_t tid) {
+  const id_t who = static_cast<id_t>(tid);
+  if (setpriority(PRIO_PROCESS, who, kAboveNormalNice) == 0) return true;
+  if (errno != EACCES) return false;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+  // A limit of n permits nice values down to 20 - n: up to 20 it permits
+  // nothing above normal, from 25 on it would have permitted the first try.
+  if (limit.rlim_cur <= 20 || limit.rlim_cur >= 25) return false;
+  const int permitted = 20 - static_cast<int>(limit.rlim_cur);
+  // -1 is a nice value too, so only errno tells a failure.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, who);
+  if (current == -1 && errno != 0) return false;
+  // Never lower a thread that already stands as high or higher.
+  if (current <= permitted) return true;
+  return setpriority(PRIO_PROCESS, who, permitted) == 0;
+}
+
 class PosixThread final : public Thread {
  public:
   PosixThread(pthread_t thread, std::shared_ptr<ThreadState> state) : thread_(thread), state_(std::move(state)) {}
@@ -63,9 +88,10 @@
       posix::HubChanged().wait(lock, [&] { return state_->tid != 0 || state_->finished; });
       tid = state_->tid;
     }
-    // Raising a thread's priority needs privileges on most systems; without
-    // them the thread runs at normal priority, which the library tolerates.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -5) != 0) {
+    // Raising a thread's priority needs privileges or a nice limit that
+    // permits it; without either the thread keeps the priority it has, which
+    // the library tolerates.
+    if (!RaiseAboveNormal(tid)) {
       SetLastError(kErrorAccessDenied);
       return false;
     }
